The Markdown gallery draws the long answer in English, Simplified and Traditional Chinese, but the block scenes (lists, quotes, placeholders) and the paragraph scenes (fading, selected) come out in English and Simplified Chinese only. Their samples have no Traditional Chinese wording and would fall back to English if that language were asked for. We want those scenes rendered in Traditional Chinese too, with proper Traditional text, so that its glyphs, wrapping, fades and selection can be checked in these views. Scene and variant names, and the English and Simplified sample texts, must stay exactly as they are.

The gallery draws a scene in Traditional Chinese only when the scene sets `allLanguages`; otherwise it renders English and Simplified Chinese. Of the three Markdown scenes, `answer` sets that flag and `blocks` and `paragraph` do not. So list markers, quote bars, the table, the word fade and the selection highlight are never drawn on their own with Traditional text.

Setting the flag alone would not help, because the sample texts are chosen by a two-way test. `blocks()`, `fadingParagraph()` and `selectedParagraph()` each compute `chinese = state.language == AppLanguage::zhHans` and pick one of two literals. `AppLanguage::zhHant` makes that false, so it gets the English literal. The comment in `blocks()` says as much and contrasts it with `answer()`, which has a real three-way switch.

Take the `lists` variant with `zhHant`. Under the present lines `chinese` is false and the returned text starts with "1. First", so turning the flag on would produce a picture labelled Traditional Chinese with English content. Under the new lines the same state yields a text that starts with "1. 第一項". For `zhHans` the text still starts with "1. 第一项", and for `en` with "1. First".

The smallest fix would be a third branch in each function. With the texts inline that means nested conditional expressions over multi-line literals in three functions, next to the switch that `answer()` already has. The fallback rule would then live in four places, and that spread is how these functions came to treat `zhHant` differently from `answer()`.

I therefore introduce a small aggregate, `SampleText`, that holds one text per language, and give it `forLanguage()`, which contains the one switch. It keeps the rule `answer()` has now: `zhHans` and `zhHant` have their own cases, and anything else, including `AppLanguage::system`, gets English. Designated initialisers suit it, since the scene registration in the same file already uses them, and a missing language is easy to spot when a sample is read.

The samples then become named constants beside the answer texts, and the functions shrink to choosing a sample. `answer()` goes through the same type, so its three long literals stay where they are and are only gathered into `kAnswer`. I make these constants `const` rather than `constexpr`, because `kAnswerEnglish` and its two siblings are plain `const` pointers and cannot be read in a constant expression.

Existing pictures must not move, so the English and Simplified texts have to come out character for character as before. For lists and quotes I keep ordinary literals with `\n` and only split them at different points, which does not affect the joined string. The paragraph samples change from `QStringLiteral` to `QString::fromUtf8` over the same characters, which gives equal strings.

The placeholder text deserves different treatment. Its code block and its formula are the same in both languages today, and only the table's header row differs. Writing a third full copy would repeat the formula once more, with its doubled backslashes. I keep one raw literal with `%1` in the header row and fill it from a small `SampleText`. With "Column | Value" the row becomes "| Column | Value |", and with "列 | 值" it becomes "| 列 | 值 |", both as now. The text contains no other percent sign, so `arg()` has only that one place to replace.

The comment in the lists branch says that the blank lines end one list before the next begins. That does not hold for the bullet list and the task items: both use the `-` marker, and in CommonMark a blank line between items with the same marker leaves them in one list. I keep the text unchanged, since it decides the picture, but I do not carry that claim over to the constant's comment.

The fading paragraph has a constraint of its own: its two parts are joined without a separator. The English continuation therefore starts with a space and the Chinese ones must not. I move that explanation to the constants, where somebody editing a text will read it. The clock handling stays as it is. Each build sets the shared clock to 0 and then to 0.2, so one more language goes through the same steps as the other two.

The selected paragraph needs care because the range is fixed at `select(4, 30)`. Without its markup, the Simplified text is 27 characters long, so the end of the range lies past the text and `select()` probably clamps it. I leave that text alone, since its picture should not change. For the Traditional text I choose a wording of 33 characters, counted without markup, so that both ends of the selection fall inside it and the new picture does not depend on clamping.

That function also casts the first block to `ParagraphView` without a check, and its comment speaks of the text above. Once the texts live in `kSelected` this wording would be wrong, so I reword it to cover every text there. All three begin with plain prose, so block 0 is a paragraph in each language.

Finally, `blocks` and `paragraph` set `allLanguages`, and the comment on the `answer` registration now explains the flag for all three scenes. The gallery renders each variant in two appearances, so three block variants and two paragraph variants add ten pictures in total. No name changes, so existing image files keep their names. If a set of reference images is kept somewhere, it needs the ten new ones; that still has to be checked.

A test should pin down that every variant of the two scenes builds a widget in all three languages, that the Traditional document of `blocks` contains "第一項" for `lists` and "欄" in the table header for `placeholders`, and that the English and Simplified documents equal today's. For the selected paragraph, `selectedText()` in Traditional Chinese should be non-empty and shorter than the whole text. The fading paragraph is worth a look by eye in both appearances, because the fade strength at 0.2 is what that picture exists to show.

@@ -1,5 +1,6 @@
-// The Markdown views in the gallery: a long answer in English or Chinese, lists, quotes, rules
-// and the placeholders, and a paragraph caught in the middle of its word fade-in.
+// The Markdown views in the gallery: a long answer, lists, quotes, rules and the placeholders, a
+// paragraph caught in the middle of its word fade-in and one with a selection. All of them are
+// drawn in English, Simplified Chinese and Traditional Chinese.
 #include "Gallery.h"
 
 #include "markdown/models/MarkdownRenderConfig.h"
@@ -25,6 +26,23 @@
 // must place or delete.
 constexpr int kWidth = 560;
 
+// One sample in each language the gallery draws. The three texts have the same blocks in the same
+// order, so that their pictures can be compared.
+struct SampleText {
+    const char* english;
+    const char* simplified;
+    const char* traditional;
+
+    // Any language without a text of its own falls back to the English one.
+    QString forLanguage(AppLanguage language) const {
+        switch (language) {
+        case AppLanguage::zhHans: return QString::fromUtf8(simplified);
+        case AppLanguage::zhHant: return QString::fromUtf8(traditional);
+        default: return QString::fromUtf8(english);
+        }
+    }
+};
+
 // The raw literal keeps backslashes as they are, so `\(` and `\theta` reach the parser unescaped.
 // Inline and display formulas, three list levels, task items, a quote in a quote, a rule, an
 // aligned column and a fenced block all meet in one text.
@@ -148,6 +166,84 @@
 
 同樣的迴圈適用於~~所有~~幾乎所有光滑的損失函數。
 )md";
+
+const SampleText kAnswer = {
+    .english = kAnswerEnglish,
+    .simplified = kAnswerChinese,
+    .traditional = kAnswerTraditional,
+};
+
+// An ordered list with a nested one, bullets four levels deep, and a task item in each state.
+const SampleText kLists = {
+    .english = "1. First\n2. Second\n   1. Nested one\n   2. Nested two\n3. Third\n\n"
+               "- Level one\n  - Level two\n    - Level three\n      - Level four\n\n"
+               "- [x] Done\n- [ ] Not yet\n",
+    .simplified = "1. 第一项\n2. 第二项\n   1. 嵌套一\n   2. 嵌套二\n3. 第三项\n\n"
+                  "- 一级\n  - 二级\n    - 三级\n      - 四级\n\n"
+                  "- [x] 已完成\n- [ ] 未完成\n",
+    .traditional = "1. 第一項\n2. 第二項\n   1. 巢狀一\n   2. 巢狀二\n3. 第三項\n\n"
+                   "- 一級\n  - 二級\n    - 三級\n      - 四級\n\n"
+                   "- [x] 已完成\n- [ ] 未完成\n",
+};
+
+// The second paragraph is the longer one, to show wrapping inside a quote, and the two rules in a
+// row show the space between neighbouring blocks that have no text.
+const SampleText kQuotes = {
+    .english = "> The first quoted paragraph.\n>\n"
+               "> A second, longer paragraph that wraps in a narrow column.\n>\n"
+               "> > A quote inside the quote.\n\n"
+               "---\n\n---\n",
+    .simplified = "> 第一段引用。\n>\n"
+                  "> 第二段引用，稍长一些，会在窄栏中换行显示。\n>\n"
+                  "> > 引用中的引用。\n\n"
+                  "---\n\n---\n",
+    .traditional = "> 第一段引用。\n>\n"
+                   "> 第二段引用，稍長一些，會在窄欄中換行顯示。\n>\n"
+                   "> > 引用中的引用。\n\n"
+                   "---\n\n---\n",
+};
+
+// The code and the formula are the same in every language. Only the table's header row is
+// translated: blocks() puts kPlaceholderHeader in the place of %1.
+const char* const kPlaceholders = R"md(```cpp
+int main() { return 0; }
+```
+
+| %1 |
+|---|---|
+| a | 1 |
+
+$$
+\int_0^1 x^2 \, dx = \frac{1}{3}
+$$
+)md";
+
+const SampleText kPlaceholderHeader = {
+    .english = "Column | Value",
+    .simplified = "列 | 值",
+    .traditional = "欄 | 值",
+};
+
+// The fading paragraph joins these two without a separator. That is why the English continuation
+// begins with a space and the Chinese ones do not.
+const SampleText kFadingStart = {
+    .english = "The translation arrives word by word,",
+    .simplified = "译文正在逐字到达，",
+    .traditional = "譯文正在逐字到達，",
+};
+const SampleText kFadingMore = {
+    .english = " and the words that just arrived fade in from clear to solid.",
+    .simplified = "新到的词语从透明逐渐变得清晰可见。",
+    .traditional = "新到的詞語從透明逐漸變得清晰可見。",
+};
+
+// Bold, code and a link in one paragraph, for a selection that runs across them.
+const SampleText kSelected = {
+    .english = "Selected text can be copied; **bold**, `code` and [links](https://example.com) "
+               "come out as plain text.",
+    .simplified = "选中的文字可以复制，**粗体**、`代码`和[链接](https://example.com)都保留在纯文本中。",
+    .traditional = "選取的文字可以複製，**粗體**、`程式碼`和[連結](https://example.com)都會以純文字的形式保留下來。",
+};
 
 // document() calls this once for the parse and once for the view, so both work from equal
 // settings.
@@ -166,43 +262,17 @@
     return view;
 }
 
-// Any language without a case of its own falls back to the English text.
 QString answer(const SceneState& state) {
-    switch (state.language) {
-    case AppLanguage::zhHans: return QString::fromUtf8(kAnswerChinese);
-    case AppLanguage::zhHant: return QString::fromUtf8(kAnswerTraditional);
-    default: return QString::fromUtf8(kAnswerEnglish);
-    }
+    return kAnswer.forLanguage(state.language);
 }
 
 QString blocks(const SceneState& state) {
-    // Only Simplified Chinese gets Chinese text here. Traditional Chinese gets the English one,
-    // unlike in answer().
-    const bool chinese = state.language == AppLanguage::zhHans;
-    if (state.variant == QLatin1String("lists")) {
-        // An ordered list with a nested one, a bullet list four levels deep, and a task list with
-        // one item in each state. The blank lines between them end one list before the next
-        // begins.
-        return QString::fromUtf8(chinese ? "1. 第一项\n2. 第二项\n   1. 嵌套一\n   2. 嵌套二\n3. 第三项\n\n"
-                                           "- 一级\n  - 二级\n    - 三级\n      - 四级\n\n- [x] 已完成\n- [ ] 未完成\n"
-                                         : "1. First\n2. Second\n   1. Nested one\n   2. Nested two\n3. Third\n\n"
-                                           "- Level one\n  - Level two\n    - Level three\n      - Level four\n\n"
-                                           "- [x] Done\n- [ ] Not yet\n");
-    }
-    // The second paragraph is long enough to show wrapping inside a quote, and the two rules in a
-    // row show the space between neighbouring blocks that have no text.
-    if (state.variant == QLatin1String("quotes")) {
-        return QString::fromUtf8(chinese ? "> 第一段引用。\n>\n> 第二段引用，稍长一些，会在窄栏中换行显示。\n>\n> > 引用中的引用。\n\n---\n\n---\n"
-                                         : "> The first quoted paragraph.\n>\n> A second, longer paragraph that wraps in a "
-                                           "narrow column.\n>\n> > A quote inside the quote.\n\n---\n\n---\n");
-    }
-    // Reached for "placeholders" and for any variant not matched above. These are ordinary
-    // literals, not raw ones, so each backslash is doubled: `\\int` in the source reaches the
-    // parser as `\int`.
-    return QString::fromUtf8(chinese ? "```cpp\nint main() { return 0; }\n```\n\n| 列 | 值 |\n|---|---|\n| a | 1 |\n\n$$\n"
-                                       "\\int_0^1 x^2 \\, dx = \\frac{1}{3}\n$$\n"
-                                     : "```cpp\nint main() { return 0; }\n```\n\n| Column | Value |\n|---|---|\n| a | 1 |\n\n"
-                                       "$$\n\\int_0^1 x^2 \\, dx = \\frac{1}{3}\n$$\n");
+    if (state.variant == QLatin1String("lists"))
+        return kLists.forLanguage(state.language);
+    if (state.variant == QLatin1String("quotes"))
+        return kQuotes.forLanguage(state.language);
+    // Reached for "placeholders" and for any variant not matched above.
+    return QString::fromUtf8(kPlaceholders).arg(kPlaceholderHeader.forLanguage(state.language));
 }
 
 // A paragraph whose last words are still fading in, on a stopped clock.
@@ -219,13 +289,8 @@
         shared->clock = &clock;
         return shared;
     }();
-    const bool chinese = state.language == AppLanguage::zhHans;
-    const QString start = chinese ? QStringLiteral("译文正在逐字到达，")
-                                  : QStringLiteral("The translation arrives word by word,");
-    // The two parts are joined without a separator. That is why the English one begins with a
-    // space and the Chinese one does not.
-    const QString more = chinese ? QStringLiteral("新到的词语从透明逐渐变得清晰可见。")
-                                 : QStringLiteral(" and the words that just arrived fade in from clear to solid.");
+    const QString start = kFadingStart.forLanguage(state.language);
+    const QString more = kFadingMore.forLanguage(state.language);
     const LaTexPreProcessorImpl preprocessor;
     // Takes the content of the first block only, so the text must parse to at least one block and
     // that block must be a paragraph: neither front() nor the result of as() is checked. The
@@ -249,15 +314,11 @@
 }
 
 QWidget* selectedParagraph(const SceneState& state) {
-    const bool chinese = state.language == AppLanguage::zhHans;
     // The cast is sound because document() creates a DocumentView and only returns it as a plain
     // QWidget.
-    auto* view = static_cast<DocumentView*>(document(
-        chinese ? QStringLiteral("选中的文字可以复制，**粗体**、`代码`和[链接](https://example.com)都保留在纯文本中。")
-                : QStringLiteral("Selected text can be copied; **bold**, `code` and [links](https://example.com) "
-                                 "come out as plain text.")));
-    // The cast is not checked, so the text above must begin with a paragraph. A heading or a list
-    // as block 0 would be another kind of view.
+    auto* view = static_cast<DocumentView*>(document(kSelected.forLanguage(state.language)));
+    // The cast is not checked, so every text in kSelected must begin with a paragraph. A heading
+    // or a list as block 0 would be another kind of view.
     static_cast<ParagraphView*>(view->blockView()->viewAt(0))->select(4, 30);
     return view;
 }
@@ -265,18 +326,20 @@
 }  // namespace
 
 VONTEL_GALLERY_SCENES(markdown) {
-    // Drawn in all languages because answer() has separate texts for English, Simplified and
-    // Traditional Chinese.
+    // Each scene is drawn in all languages, because its samples have separate texts for English,
+    // Simplified and Traditional Chinese.
     scenes.add({.name = "answer",
                 .build = [](const SceneState& state) { return document(answer(state)); },
                 .allLanguages = true});
     scenes.add({.name = "blocks",
                 .variants = {"lists", "quotes", "placeholders"},
-                .build = [](const SceneState& state) { return document(blocks(state)); }});
+                .build = [](const SceneState& state) { return document(blocks(state)); },
+                .allLanguages = true});
     scenes.add({.name = "paragraph",
                 .variants = {"fading", "selected"},
                 .build = [](const SceneState& state) {
                     // Any variant other than "fading" gives the selected paragraph.
                     return state.variant == QLatin1String("fading") ? fadingParagraph(state) : selectedParagraph(state);
-                }});
-}
+                },
+                .allLanguages = true});
+}
